On high-DPI displays the colour picker's marks look too thin. The cross ticks on the hue/saturation field, the outlines of the triangular markers, the rings around the selected cell, and the borders of the sample, field and strip all have fixed pixel sizes, so at 200% they shrink to hairlines and the current choice is hard to spot. These strokes should grow with the display scale and keep their proportions. The triangular markers must not reach beyond their present corners, so that moving one leaves no traces. At 96 DPI the picker should look exactly as it does today.

The weakness is in the literal numbers of the drawing code. In PaintMarker the cross for HueSatField is built from FillSolidRect calls with a thickness of 3 and a length of 5. PaintSelection passes frame widths of 2, 1 and 1 and size offsets of + 2 and - 1. The borders come from single Draw3dRect calls, and the triangle gets whatever width PenSelector uses by default, which is 1. None of these values takes the display scale into account.

The rectangle that PaintMarker receives is MarkerRect(), and its size is probably already adapted to the DPI, since the comment on the cross speaks of a 19 pixel square as one particular case. That makes the mismatch worse than plain smallness. The square grows while the ticks inside it stay the same, so the gap between facing ticks widens and the cross falls apart into four small specks.

Take a square 38 pixels wide, which is 19 doubled. Today w is 19, each tick is 3 by 5, the upright ones start at offset 18, and the gap between facing ticks is 28 pixels. If thickness and length double to 6 and 10, the upright ticks start at 19 - 3 = 16 and the gap becomes 18. That is twice the 9 pixels of the 96 DPI cross, so the shape is the same, only larger.

I want one small function that turns a 96 DPI width into a scaled one, and I build it on g_globalUtils.ScaleByDPI, which this file already uses. I take the larger of the scaled result and the design width, so that a stroke can never drop to 0 and vanish. How ScaleByDPI rounds at fractional scales such as 125% still has to be checked, but either rounding gives a usable width.

For the cross, the offset of a tick becomes w - thick / 2. At 96 DPI thick is 3, and 3 / 2 is 1 in integer arithmetic, so this equals the present w - 1 for any rectangle, even or odd. I considered (width - thick) / 2, which also centres the tick, but for a square 20 pixels wide it gives 8 where the code gives 9 today. PaintMarker is public and virtual, so I prefer the form that reproduces the old positions for every rectangle.

The triangle needs more care. The obvious step is a wider pen, but GDI centres a wide pen on the polygon's edge and extends it further at sharp corners. The outline would then spill over the rectangle from MarkerRect, and the control invalidates exactly that rectangle when the marker moves. Pixels painted outside it could stay behind as a trail. So the extra width has to go inwards.

I get that by painting twice. When the stroke is wider than one pixel, the full triangle is first painted entirely in the line colour, with the present one-pixel pen. A smaller triangle, moved inwards by stroke - 1, is then painted with the same pen and the fill brush. The outer corners stay where they are now. With a stroke of 1 the first step drops out, and the one Polygon call that remains matches today's.

To move all three sides inwards by the same distance, I shrink the triangle towards its incentre. The incentre is the average of the corners weighted by the lengths of the opposite sides, and the inradius is twice the area divided by the perimeter. Scaling by 1 - distance / radius then shifts each side by the distance. Moving the corners by fixed amounts instead would need separate rules for the triangle that points left and the one that points down, and it would thin the slanted sides.

As a worked example, take corners (0, 9), (17, 0) and (17, 17), which is probably what a marker 18 pixels square has. Today it gets a one-pixel outline. With a stroke of 2 the inradius is about 5.25 and the factor about 0.81, so the inner corners round to (2, 9), (16, 2) and (16, 15). The base moves in by one pixel, which together with the one-pixel pen makes two.

Two degenerate cases matter here. A triangle without area has no usable inradius, so the helper leaves it alone instead of dividing by zero. If the distance exceeds the inradius, the factor is held at 0 and the inner triangle collapses to a point inside the outer one. A very small marker then shows as a solid triangle in the line colour, which is still readable.

In PaintSelection the three frames depend on one another. With stroke as the unit, the outer black frame gets size + 2 * stroke and width stroke, and the light one gets the same size, width 2 * stroke and an upward shift of stroke. The inner black frame needs size - 2 * stroke + 1, which is the present size - 1 when stroke is 1. Simply subtracting stroke would be wrong at larger scales, because the inner frame would then cover part of the light ring.

For a cell of size 40 at a stroke of 2, the outer frames have size 44 and the inner one 37. Half-widths are halved in integers, so measured along the horizontal axis the outer black ring runs from 22 to 20, the light one shows from 20 to 18, and the inner black ring follows from 18 to 16. Today the same cell gets sizes 42 and 39, with about one pixel for each ring. The frame does reach one pixel further over the neighbours, but it is already drawn so that it covers them.

The borders of the sample, the field and the strip go through Draw3dRect, which draws a single ring, so a wider border becomes several nested rings that step inwards. That keeps the light and shadow sides meeting properly in the corners, and the border stays inside the item rectangle. The loop stops once the rectangle is empty, so a tiny control does not get inverted rings. The border is still drawn after the marker, so the overlap at the field's edge is resolved as before.

A test should pin both ends. At 96 DPI the existing check that the bar's marker shows btnTextColor at the left edge of MarkerRect() has to hold, along with the cross's 3 by 5 ticks. At a scale of 2 I would check the 6 by 10 ticks, a border two pixels wide, and that no pixel of the bar's triangle differs from the background outside MarkerRect(). Since the DPI scale is process-wide state, such a test has to restore it afterwards.

@@ -37,6 +37,54 @@
     if (!region.CreatePolygonRgn(corners, 6, ALTERNATE))
         return;
     ::FrameRgn(dc.GetSafeHdc(), region, static_cast<HBRUSH>(::GetStockObject(stockBrush)), width, width);
+}
+
+// Brings a stroke width designed for 96 DPI to the current scale. It never falls below the
+// design width, so no line can vanish.
+int ScaledStroke(int width)
+{
+    return std::max<int>(width, g_globalUtils.ScaleByDPI(width));
+}
+
+// Draw3dRect draws a single ring one pixel wide, so a wider border is made of nested rings. They
+// step inwards and therefore stay within the rectangle.
+void DrawScaledFrame(CDC& dc, CRect rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    const int stroke = ScaledStroke(1);
+    for (int i = 0; i < stroke && !rect.IsRectEmpty(); ++i) {
+        dc.Draw3dRect(rect, topLeft, bottomRight);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// Shrinks a triangle towards its incentre, which moves all three sides inwards by the same
+// distance. If the distance exceeds the inradius, the triangle collapses to the incentre.
+void InsetTriangle(POINT corners[3], int distance)
+{
+    const double doubleArea =
+        std::fabs(static_cast<double>(corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
+                  static_cast<double>(corners[2].x - corners[0].x) * (corners[1].y - corners[0].y));
+    // A triangle without area has no inside to shrink into.
+    if (doubleArea == 0.0)
+        return;
+    // The incentre is the mean of the corners, each weighted by the length of the opposite side.
+    double perimeter = 0.0, cx = 0.0, cy = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const POINT& p = corners[(i + 1) % 3];
+        const POINT& q = corners[(i + 2) % 3];
+        const double side = std::hypot(static_cast<double>(p.x - q.x), static_cast<double>(p.y - q.y));
+        perimeter += side;
+        cx += side * corners[i].x;
+        cy += side * corners[i].y;
+    }
+    cx /= perimeter;
+    cy /= perimeter;
+    const double radius = doubleArea / perimeter;
+    const double factor = std::max(0.0, 1.0 - distance / radius);
+    for (int i = 0; i < 3; ++i) {
+        corners[i].x = std::lround(cx + (corners[i].x - cx) * factor);
+        corners[i].y = std::lround(cy + (corners[i].y - cy) * factor);
+    }
 }
 
 } // namespace
@@ -110,9 +158,14 @@
 // be painted.
 void CLxCellObj::PaintSelection(CDC& dc, BOOL focused) const
 {
-    FrameHexagon(dc, x, y - 1, size + 2, focused ? WHITE_BRUSH : GRAY_BRUSH, 2);
-    FrameHexagon(dc, x, y, size + 2, BLACK_BRUSH, 1);
-    FrameHexagon(dc, x, y, size - 1, BLACK_BRUSH, 1);
+    // One stroke is the width of a ring. The outer frames reach one stroke past the cell and the
+    // inner one starts a stroke inside it: for size 40 and a stroke of 2 the sizes are 44 and 37,
+    // which leaves a light ring 2 wide between the black ones.
+    const int stroke = ScaledStroke(1);
+    const int outer = size + 2 * stroke, inner = size - 2 * stroke + 1;
+    FrameHexagon(dc, x, y - stroke, outer, focused ? WHITE_BRUSH : GRAY_BRUSH, 2 * stroke);
+    FrameHexagon(dc, x, y, outer, BLACK_BRUSH, stroke);
+    FrameHexagon(dc, x, y, inner, BLACK_BRUSH, stroke);
 }
 
 // ---- geometry of the bar, the field and the markers ----
@@ -220,7 +273,7 @@
         dc->FillSolidRect(0, height / 2, width, height / 2, previousColor);
         dc->SetTextColor(oldText);
         const COLORREF frame = vmStyle ? g_globalUiData.barDarkShadowColor : g_globalUiData.darkShadowColor;
-        dc->Draw3dRect(item, frame, frame);
+        DrawScaledFrame(*dc, item, frame, frame);
         break;
     }
     case LumBar: {
@@ -237,9 +290,9 @@
         PaintHueSatField(*dc);
         PaintMarker(*dc, MarkerRect());
         if (vmStyle)
-            dc->Draw3dRect(item, g_globalUiData.barShadowColor, g_globalUiData.barLightColor);
+            DrawScaledFrame(*dc, item, g_globalUiData.barShadowColor, g_globalUiData.barLightColor);
         else
-            dc->Draw3dRect(item, g_globalUiData.darkShadowColor, g_globalUiData.lightColor);
+            DrawScaledFrame(*dc, item, g_globalUiData.darkShadowColor, g_globalUiData.lightColor);
         break;
     case HexPalette:
         BuildHexPalette();
@@ -319,14 +372,17 @@
     const BOOL focused = ::GetFocus() == m_hWnd;
     if (kind == HueSatField) {
         const COLORREF tick = focused ? RGB(0, 0, 0) : RGB(255, 255, 255);
-        // The four ticks form an open cross around the point. For a 19 pixel square, w is 9 and a
-        // tick 3 wide starts at 8, centred on the middle pixel; the gap between facing ticks is 9
-        // pixels and leaves the chosen colour visible.
+        // The four ticks form an open cross around the point. For a 19 pixel square at 96 DPI, w
+        // is 9 and a tick 3 wide starts at 8, centred on the middle pixel; the gap between facing
+        // ticks is 9 pixels and leaves the chosen colour visible. The ticks scale like the square,
+        // so at 200% a tick is 6 by 10 and the gap in a 38 pixel square is 18.
         const int w = r.Width() / 2;
-        dc.FillSolidRect(r.left + w - 1, r.top, 3, 5, tick);
-        dc.FillSolidRect(r.left + w - 1, r.bottom - 5, 3, 5, tick);
-        dc.FillSolidRect(r.left, r.top + w - 1, 5, 3, tick);
-        dc.FillSolidRect(r.right - 5, r.top + w - 1, 5, 3, tick);
+        const int thick = ScaledStroke(3), length = ScaledStroke(5);
+        const int start = w - thick / 2;
+        dc.FillSolidRect(r.left + start, r.top, thick, length, tick);
+        dc.FillSolidRect(r.left + start, r.bottom - length, thick, length, tick);
+        dc.FillSolidRect(r.left, r.top + start, length, thick, tick);
+        dc.FillSolidRect(r.right - length, r.top + start, length, thick, tick);
         return;
     }
     POINT triangle[3];
@@ -352,8 +408,17 @@
         return;
     }
     PenSelector pen(dc, line);
+    const int oldMode = ::SetPolyFillMode(dc.GetSafeHdc(), WINDING);
+    // A wider pen would spill over the corners, beyond the area that is repainted when the marker
+    // moves. So the whole triangle is painted in the line colour first, and the filled one goes
+    // inside it.
+    const int inset = ScaledStroke(1) - 1;
+    if (inset > 0) {
+        BrushSelector solid(dc, line);
+        dc.Polygon(triangle, 3);
+        InsetTriangle(triangle, inset);
+    }
     BrushSelector brush(dc, fill);
-    const int oldMode = ::SetPolyFillMode(dc.GetSafeHdc(), WINDING);
     dc.Polygon(triangle, 3);
     ::SetPolyFillMode(dc.GetSafeHdc(), oldMode);
 }
